The tests of the owned types barely exercise copying. Copying a `String` has no case at all, and a copied `Sequence` is compared with its source by size alone, so a copy holding the wrong values would pass. Copy assignment over a sequence that already holds values is not covered either, nor is copying to or from one in lent room. Please cover these: a copy equals its source and then changes apart from it, assignment replaces the old contents and ends the old values exactly once, and lent room stays with its owner.

`String` and `Sequence` own their bytes, so copying is where a mistake in them does most harm. Two owners of one room, or an old value that is never ended, would surface far from the cause. The present checks look mostly at growing and moving. In the growth test, `copy` is made from `values`, `values` is then moved into `moved`, and the check that follows compares only `moved.size()` with `copy.size()`.

A size is weak evidence for a copy. Suppose a sequence of 0, 1 and 2 were copied as 0, 0 and 0: both sizes are 3, and the present comparison passes. An element comparison finds 1 against 0 at index 1 and fails. The comparison has to happen before `values` is moved from, so I place it straight after the copy is made. Beside it I check that the two `data()` pointers differ, because two sequences sharing one room would also compare equal.

`Sequence` already has an `operator==` that compares sizes and then elements, so the natural route is to use it rather than write a loop in each test. It needs the element type to be comparable, and `Counted` has only its value, its constructors and assignments, its destructor and the count. I give `Counted` a friend `operator==` on `value`. It takes both sides by const reference, so a comparison makes no `Counted` and cannot disturb `alive`. I use `EXPECT_TRUE(copy == values)` instead of `EXPECT_EQ` on whole sequences, since gtest probably has no readable way to print a `Sequence` and the failure message would gain little.

For `String`, one short test is enough. A text starts as `offset`, is copied, and then gains a `!`. The copy must still read `offset`, which shows that it has bytes of its own. Assigning the copy back over `offset!` must give `offset`, with nothing left of the seventh character. This catches an assignment that appends without first dropping the old text, which would give `offset!offset`.

The same test assigns the text to itself. `String` handles this with a test for `this`; without it, the text would be truncated before being read, and the result would be empty. I go through a const reference named `same`, because writing `text = text` directly can draw a self-assignment warning from some compilers. The expected value after it is still `offset`.

Copy assignment of a `Sequence` gets a test of its own, because the interesting part is the count of living values. The source holds 3 values and the target 8, so 11 are alive before the assignment. Afterwards the two must compare equal and `Counted::alive` must be 6. If the 8 old values were dropped without being ended, the count would be 14. Using fewer values in the source than in the target also shows that no old tail survives in the target.

From there the target changes alone. `pop_back` takes it to 2 values, so it must no longer equal the source. Writing 9 into its first element must leave `source[0].value` at 0, and the source must still have 3 values, which brings the count to 5. Assigning an empty sequence is the remaining edge: the target must become empty while the 3 values of the source stay alive. The values sit in an inner scope, so the final check that `alive` is 0 runs after both destructors, as in the tests around it.

Lent room needs two additions. While `moved` still fills the lent room, a copy of it must hold the same values somewhere other than `in_room`. I keep that copy in a block of its own, so its 4 values are gone before the test goes on and the existing expectation of 5 alive stands as written. Once `moved` has outgrown the room, that room can be lent again, so a second sequence puts one value there and is then assigned from `moved`. It must leave `in_room`, equal `moved`, and bring the count to 10: 5 values in each sequence, with the replaced one ended. Freeing `room` on that path would be freeing stack memory, which would most likely abort the run.

I considered giving `Counted` separate counters for copies and moves, but that would tie the tests to how assignment is carried out, for instance whether it goes through a temporary. What matters to a user of these types is which values are there afterwards, where they are, and how many are alive. The new checks stay with those three things, and they need no further header.

@@ -25,6 +25,19 @@
   EXPECT_EQ(long_text.view().substr(24, 4), "yzab");
 }
 
+// A copy is text of its own, and assigning one replaces all that was written.
+TEST(OwnedString, CopiesApartFromItsSource) {
+  String text = "offset";
+  const String copy = text;
+  text += '!';
+  EXPECT_EQ(copy.view(), "offset");
+  text = copy;
+  EXPECT_EQ(text.view(), "offset");
+  const String& same = text;
+  text = same;
+  EXPECT_EQ(text.view(), "offset");
+}
+
 // Counts the values alive, so that every value made is ended exactly once.
 struct Counted {
   static inline int alive = 0;
@@ -38,6 +51,9 @@
   Counted& operator=(const Counted&) = default;
   Counted& operator=(Counted&&) = default;
   ~Counted() { --alive; }
+  friend bool operator==(const Counted& left, const Counted& right) {
+    return left.value == right.value;
+  }
 };
 
 TEST(OwnedSequence, GrowsKeepingOrderAndEndsEveryValueOnce) {
@@ -53,12 +69,40 @@
     for (std::size_t i = 0; i < full; ++i) EXPECT_EQ(values[i].value, int(i));
 
     Sequence<Counted> copy = values;
+    EXPECT_TRUE(copy == values);
+    EXPECT_NE(copy.data(), values.data());
     Sequence<Counted> moved = std::move(values);
     EXPECT_TRUE(values.empty());  // NOLINT(bugprone-use-after-move): moved from is empty
     EXPECT_EQ(moved.size(), copy.size());
     copy = std::move(moved);
     EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(Counted::alive, static_cast<int>(copy.size()));
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+// Copy assignment ends the values it replaces, and the copy then changes apart from its source.
+TEST(OwnedSequence, CopyAssignmentEndsWhatItReplaces) {
+  {
+    Sequence<Counted> source;
+    for (int i = 0; i < 3; ++i) source.emplace_back(i);
+    Sequence<Counted> target;
+    for (int i = 0; i < 8; ++i) target.emplace_back(100 + i);
+    target = source;
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(Counted::alive, 6);
+
+    target.pop_back();
+    EXPECT_FALSE(target == source);
+    target[0].value = 9;
+    EXPECT_EQ(source.size(), 3u);
+    EXPECT_EQ(source[0].value, 0);
+    EXPECT_EQ(Counted::alive, 5);
+
+    Sequence<Counted> none;
+    target = none;
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(Counted::alive, 3);
   }
   EXPECT_EQ(Counted::alive, 0);
 }
@@ -75,10 +119,24 @@
     EXPECT_EQ(values.data(), in_room);
     Sequence<Counted> moved = std::move(values);
     EXPECT_EQ(moved.data(), in_room);
+    {
+      // A copy takes room of its own.
+      const Sequence<Counted> copy = moved;
+      EXPECT_NE(copy.data(), in_room);
+      EXPECT_TRUE(copy == moved);
+    }
     moved.emplace_back(4);
     EXPECT_NE(moved.data(), in_room);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(moved[i].value, i);
     EXPECT_EQ(Counted::alive, 5);
+
+    // The room that was left can be lent again, and assigning over values in it leaves it too.
+    Sequence<Counted> again = Sequence<Counted>::lent(room, 4);
+    again.emplace_back(7);
+    again = moved;
+    EXPECT_NE(again.data(), in_room);
+    EXPECT_TRUE(again == moved);
+    EXPECT_EQ(Counted::alive, 10);
   }
   EXPECT_EQ(Counted::alive, 0);
 }
